A result held for more than an hour means the network still owes the workshop its money, yet the warning is only a label in the status bar. Once the window is hidden in the tray, the figures stop refreshing and nobody is told.

The warning should also reach an operator who is not looking at the window. Within about a minute it should show on the window and tray icons and in the tray tooltip, and a hidden window should announce each newly warned order with one balloon. Inside the window, the held-results tab should carry a mark, and clicking the warning should open that page.

The warning for a held result has one outlet today, the label `heldWarning_` in the status bar. The lambda connected to `GatewayStatus::changed` asks `heldWarningOrder()` for the order, fills text 3840 with it and shows or hides the label. Neither the tray icon nor the window icon hears about it, so the warning works only for someone who is looking at the window.

The second half of the problem is in `hideEvent`, which calls `status_->stop()`. After that no `changed` signal arrives, so the lambda does not run at all while the window is hidden. The comment there says that nobody reads the figures in the tray. That is right for the figures on the status page, but wrong for a warning about unpaid results, because a gateway probably spends most of its day in the tray.

Take an order 4711 whose result passes the one-hour mark while the window is hidden. Under the present lines the status object is stopped, `shown` stays empty and nothing changes on the screen until someone opens the window. With the new behaviour, a check at most 60 000 ms later calls `refresh()` and the lambda sees 4711 against an empty `shown`. It then puts the badge on both icons, adds the warning text to the tooltip and shows one balloon.

I could simply stop calling `stop()`, but the one-second refresh exists for a page somebody is reading, and each refresh includes a small database query. Once a minute is enough for a condition measured in hours. So `hideEvent` keeps stopping the fast refresh, and a separate `QTimer` with `kHiddenCheckMs` calls the public `refresh()`. Anything that relies on `running()` being false after a hide still gets that.

The timer runs for the life of the window and does nothing while `status_->running()` is true. That avoids starting and stopping it in two event handlers, and it covers a window that begins its life in the tray and has never been shown. It also covers a minimized window whose refresh was stopped by a hide event from the window system. The timer first fires after a full minute, by which time the form is probably started. It still has to be checked that `refresh()` copes with a local database that is not open, though the first show probably meets the same situation.

For the icon I keep the drawn approach, since no image file ships with the program. `programIcon` takes a flag and, when it is set, paints a red disc with a white exclamation mark in the lower right corner. The badge is its own small painting in a 36-pixel square, so the held-results tab can use the same drawing alone. Its red is the one the label already uses, so I move that colour into a constant shared by the style sheet and the painter.

The lambda has to separate two kinds of change. The icons and the tab mark depend only on whether there is a warning, so they are renewed when it appears or ceases. The texts depend on the order and on the language. If the warned order goes from 4711 to 4712, the icons stay as they are, while the label, the tooltip and, for a hidden window, the balloon take the new number.

A language switch shows why the balloon needs a condition of its own. With 4711 still held and `Sprache` going from DE to EN, the present code rewrites the label, and the new code rewrites the label and both tooltips. The order is unchanged, so `newOrder` is false and no second balloon appears. The same condition keeps the minute check from repeating the balloon for as long as 4711 is held.

The balloon also requires `!isVisible()`. When the window is open, the red label and the marked tab already do the job, and a balloon over them would only be noise. A warning that first appears in the open window therefore produces no balloon when the window is hidden later, but the badge on the tray icon remains. A click on the balloon goes to the form's handler, as it does for the form's own balloons. I leave that alone because the tray does not tell which message was clicked.

When the warning ceases, everything must return to normal. `warn` becomes false, so the label hides, the plain icon goes back to the window and the tray, the tab loses its mark and the tooltip is the application title alone. This works while hidden as well, because the minute check also delivers the empty order. The label keeps its last text under the cover of being hidden, as it does now.

The tab mark belongs in `syncPages`, because that function sets the other properties of each tab. The tabs may be built after the warning has been raised, when the program starts in the tray, and a mark set directly from the lambda would then be lost. `syncPages` reads the state from `heldWarning_->isHidden()`, which is false for a label that has been told to show even if its window is not on the screen. The lambda must therefore call `syncPages` after `setVisible`, not before. The tab's text stays the page's caption.

For the click I use the application-wide event filter that is already there, instead of a label subclass or link markup in the text. Markup would alter the string that the label holds. The filter reacts to a left press on the label, which is also when a tab bar normally switches, and sets the form's active page so that the tab follows through the existing signal. A hidden held-results page must not become the form's active page, so I test `Visible()` first. The page's caption serves as the label's tooltip, which says in the current language where the click leads.

Without a tray, `tray_` is null, and each tray call in the lambda is guarded for that. The window icon still changes, so a minimized window can show the badge in the taskbar. There is no balloon in that case, which is acceptable because such a window is minimized and not hidden.

A test should hold a result older than an hour, call `status().refresh()` on a window that has not been shown, then build the pages and expect an icon on the held-results tab and none on the others. It should clear the result, refresh again and expect the icon to be gone. A left press on the label should make the held-results page active, and should leave the active page alone when that page is hidden. After a hide, `status().running()` should still be false. The balloon and the tray icon need a platform with a tray, so those I would check by hand.

@@ -5,7 +5,11 @@
  * messages. User actions go to the form's handlers (FormShow, FormClose, FormKeyDown, tray
  * clicks), and form signals drive the window (resize, close, hide, clipboard). Tabs are built
  * once, on the first show, so builders must be registered before then. GatewayStatus refreshes
- * only while the window is shown: it starts in showEvent and stops in hideEvent.
+ * every second only while the window is shown: it starts in showEvent and stops in hideEvent.
+ * While it is stopped, a slow check reads the figures once a minute, so that the warning about a
+ * result held for more than an hour still reaches the operator: besides the status bar it shows
+ * on the window and tray icons, in the tray tooltip, on the held-results tab and, when the window
+ * is hidden, as a balloon.
  */
 #include "ui/MainWindow.h"
 
@@ -23,11 +27,13 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
+#include <QTimer>
 
 namespace korvel {
 
@@ -37,8 +43,43 @@
 // FormWidthChanged.
 constexpr int kWindowHeight = 560;
 
-// The program's icon, drawn so that no image file has to ship: a drop on a blue disc.
-QIcon programIcon()
+// How often the figures are read while the one-second refresh is stopped. The warning is about
+// results older than an hour, so a minute more does not matter.
+constexpr int kHiddenCheckMs = 60 * 1000;
+
+// The red of the held-result warning, in the status bar and on the icons.
+constexpr char kWarningColor[] = "#b00020";
+
+// Side of the square the warning badge is painted in.
+constexpr int kBadgeSize = 36;
+
+// A white exclamation mark on a red disc, painted from the painter's origin.
+void paintWarningBadge(QPainter& painter)
+{
+    // The white rim keeps the red apart from whatever lies under the badge.
+    painter.setPen(QPen(Qt::white, 3));
+    painter.setBrush(QColor(QLatin1String(kWarningColor)));
+    painter.drawEllipse(2, 2, kBadgeSize - 4, kBadgeSize - 4);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(16, 8, 4, 13, 2, 2);
+    painter.drawEllipse(16, 24, 4, 4);
+}
+
+// The badge alone, for the tab of the held results.
+QIcon warningBadgeIcon()
+{
+    QPixmap pixmap(kBadgeSize, kBadgeSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintWarningBadge(painter);
+    return QIcon(pixmap);
+}
+
+// The program's icon, drawn so that no image file has to ship: a drop on a blue disc, with the
+// badge in the lower right corner while a warning stands.
+QIcon programIcon(bool warning = false)
 {
     // Painted at 64 pixels; the disc fills it with a 2-pixel margin, and Qt scales the icon down
     // where smaller sizes are needed.
@@ -59,6 +100,10 @@
     drop.cubicTo(18, 36, 20, 30, 32, 12);
     painter.setBrush(QColor(0xf2, 0xb1, 0x34));
     painter.drawPath(drop);
+    if (warning) {
+        painter.translate(64 - kBadgeSize, 64 - kBadgeSize);
+        paintWarningBadge(painter);
+    }
     return QIcon(pixmap);
 }
 
@@ -154,6 +199,9 @@
         tabs_->setTabText(i, page->Caption());
         tabs_->setTabToolTip(i, page->Hint());
         tabs_->setTabVisible(i, page->Visible());
+        // isHidden tells whether the warning stands even while the window itself is not shown.
+        const bool badge = page == form_.TabSheetHeldResults && !heldWarning_->isHidden();
+        tabs_->setTabIcon(i, badge ? warningBadgeIcon() : QIcon());
     }
     // indexOf gives -1 when the active page is not among the built pages; a hidden page is never
     // made the current tab.
@@ -178,20 +226,57 @@
     // A result held for more than an hour: the network still owes the workshop its money.
     heldWarning_ = new QLabel(this);
     heldWarning_->setObjectName(QStringLiteral("LabelHeldWarning"));
-    heldWarning_->setStyleSheet(QStringLiteral("color: white; background: #b00020; padding: 0 6px;"));
+    heldWarning_->setStyleSheet(
+        QStringLiteral("color: white; background: %1; padding: 0 6px;").arg(QLatin1String(kWarningColor)));
+    // A click opens the held results, see eventFilter.
+    heldWarning_->setCursor(Qt::PointingHandCursor);
     heldWarning_->setVisible(false);
     statusBar()->addPermanentWidget(heldWarning_);
-    // shown and language live in the mutable lambda, so the warning text is rebuilt only when the
-    // held order or the language changes; a refresh with the same order and language only sets
-    // visibility. The held order number fills the text's %1.
+    // shown and language live in the mutable lambda, so the texts are rebuilt only when the held
+    // order or the language changes, and the icons only when the warning appears or ceases; a
+    // refresh with the same order and language only sets visibility.
     connect(status_, &GatewayStatus::changed, this, [this, shown = QString(), language = QString()]() mutable {
         const QString order = status_->heldWarningOrder();
-        if (!order.isEmpty() && (order != shown || language != form_.Sprache))
-            heldWarning_->setText(Sprachtext(form_.Sprache, 3840).arg(order));
+        const bool warn = !order.isEmpty();
+        const bool warned = !shown.isEmpty();
+        const bool newOrder = order != shown;
+        const bool newText = newOrder || language != form_.Sprache;
         shown = order;
         language = form_.Sprache;
-        heldWarning_->setVisible(!order.isEmpty());
-    });
+        heldWarning_->setVisible(warn);
+        if (warn != warned) {
+            const QIcon icon = programIcon(warn);
+            setWindowIcon(icon);
+            if (tray_)
+                tray_->setIcon(icon);
+            // Marks the tab; it reads the label's state, so the label is switched first.
+            syncPages();
+        }
+        if (!newText)
+            return;
+        QString trayToolTip = QString::fromLatin1(kApplicationTitle);
+        if (warn) {
+            // The held order number fills the text's %1.
+            const QString text = Sprachtext(form_.Sprache, 3840).arg(order);
+            heldWarning_->setText(text);
+            // Names the page a click opens.
+            heldWarning_->setToolTip(form_.TabSheetHeldResults->Caption());
+            trayToolTip += QLatin1Char('\n') + text;
+            // One balloon per order, and none while the window itself shows the warning.
+            if (tray_ && newOrder && !isVisible())
+                tray_->showMessage(QString::fromLatin1(kApplicationTitle), text, QSystemTrayIcon::Warning);
+        }
+        if (tray_)
+            tray_->setToolTip(trayToolTip);
+    });
+    // Keeps the warning alive while hideEvent has stopped the one-second refresh, and before the
+    // first show of a window that starts in the tray.
+    auto* hiddenCheck = new QTimer(this);
+    connect(hiddenCheck, &QTimer::timeout, this, [this] {
+        if (!status_->running())
+            status_->refresh();
+    });
+    hiddenCheck->start(kHiddenCheckMs);
 }
 
 void MainWindow::createTray()
@@ -241,7 +326,8 @@
 
 void MainWindow::hideEvent(QHideEvent* event)
 {
-    // Hidden in the tray nobody reads the figures.
+    // Hidden in the tray nobody reads the figures; the check once a minute is enough for the
+    // held-result warning.
     status_->stop();
     QMainWindow::hideEvent(event);
 }
@@ -277,6 +363,13 @@
         if (form_.FormKeyDown(key->key(), key->modifiers()))
             return true;
     }
+    // A left press on the held-result warning opens the page that lists the results; a tab bar
+    // switches on the press as well. A hidden page is never made the active one.
+    if (watched == heldWarning_ && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && form_.TabSheetHeldResults->Visible()) {
+        form_.PageControl1->setActivePage(form_.TabSheetHeldResults);
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
